When a client still has one of our replacement cars but no protocol naming that client is found, the erasure dialog contradicts itself. It first warns that the car is out, then states flatly that the client has no protocols. With no reservations either, it also promises that the record will be deleted completely. Erasure cannot be undone, so the user should be told that the data disagree and what to do about it. The description of the outcome should then claim only what holds despite the doubt. The wording for consistent data must stay as it is.

erasureParagraphs takes two facts from its caller: hasOpenHandover and the ClientReferences flags. The first adds the warning that the client has the car, and the second selects the paragraph on what happens to the record. Nothing compares the two. They are not independent, though, because a car goes out on a protocol. An open handover together with references.protocols being false therefore means that one of the facts is probably stale or wrong.

In that state the present text reads as if all were well. With hasOpenHandover true and both reference flags false, the user gets two paragraphs. The first starts with "UWAGA: ten klient ma obecnie Wasze auto zastępcze", and the second says "Ten klient nie ma żadnych protokołów ani rezerwacji — rekord zostanie usunięty CAŁKOWICIE i nieodwracalnie." These can hardly both be right, and nothing tells the user that the program itself is in doubt. With reservations set as well, the second paragraph opens with "Ten klient nie ma protokołów", which is the same unfounded claim.

ClientDetailsScreen passes both values straight into the function and hands the result to ErasureDialog. I have not established how the two values are loaded; they probably come from separate reads, and then a change between those reads would be enough to produce the mismatch. A damaged or incomplete database would be another cause. The function cannot tell which fact is wrong, but it can see that they disagree, and the dialog text is where the user has to learn it.

The simplest remedy would be to treat an open handover as proof of a protocol and show the ordinary protocols text. I decide against it, because it replaces one guess with another. The repository erases by the rows it finds: a client that no protocol and no reservation names is deleted for good, and any other is anonymised. If the handover is the stale fact, a promise that the record stays would be just as false. Throwing an exception does not fit either, since the caller expects paragraphs to display and the user would be left without an explanation.

So the contradiction gets a paragraph of its own, directly after the warning about the car. It says that the data are contradictory, asks the user to close the window and open it again, and advises clearing up the discrepancy before erasing if the message returns. Reopening helps only if the screen reads the references afresh each time, which still has to be checked. If it does not, the second half of the advice still applies.

The outcome paragraph then has to avoid the unfounded claim. With reservations present, the fate of the record is known, because they keep it whether or not a protocol exists. That case gets an opening that mentions only the reservations, followed by overwritten, a conditional sentence on documents, and reservationsKeep. The existing documentsKeep sentence speaks of closed protocols as a fact, so I add documentsMayKeep, which says the same under the condition that the client has such protocols. Without reservations, both outcomes remain possible, and the text names each with its condition: complete deletion if there really is no protocol, overwritten fields if there is one.

For hasOpenHandover true and no references, the result becomes three paragraphs: the unchanged warning, the notice starting with "Dane w programie są sprzeczne", and the text with both conditional outcomes. For hasOpenHandover true with only reservations set, it also becomes three, and the last one starts with "Do tego klienta odwołują się rezerwacje" instead of denying that protocols exist. ErasureDialog receives a QStringList, so a third entry probably needs nothing from it, but the layout with the longer text deserves a look.

The order of the branches matters. The new ones come after the branches that require references.protocols, so in the chain hasOpenHandover alone is enough to recognise the contradiction. Each of them also has to precede its consistent counterpart: the one with reservations goes before the plain reservations branch, and the one without goes before the final else. A client with an open handover and protocols still gets the warning plus the protocols text, and when hasOpenHandover is false neither new branch can be taken. The comment in the final branch has to say that no car is out either, since the absence of references alone no longer leads there.

A test should call the function with hasOpenHandover true and empty references, then with only reservations set. In both cases it should expect three paragraphs with the notice in second place, and no text claiming that the client has no protocols. The first case should also mention both possible outcomes, and the second should say that the record stays. It is also worth pinning that true with protocols set still gives two paragraphs, and that false with empty references still gives the single deletion text.

@@ -2,7 +2,8 @@
  * Text rules for a single client: whether a search finds it, its contact line, and what the
  * erasure dialog says. The functions read no database and keep no state. The erasure text rests on
  * two facts that the caller passes in, an open handover and the kinds of rows that still name the
- * client.
+ * client. The two can contradict each other, as when a car is out and no protocol names the client;
+ * the text then says so and promises only what holds whichever of them is wrong.
  */
 #include "fleet/core/ClientRules.h"
 
@@ -43,6 +44,15 @@
             "UWAGA: ten klient ma obecnie Wasze auto zastępcze (widać to po plakietce \"Auto u "
             "klienta\" w nagłówku). Po usunięciu danych kontaktowych nie będziecie mieli jak się z "
             "nim skontaktować w sprawie zwrotu.");
+        // A car goes out on a protocol, so an open handover without one means that the two facts
+        // disagree. The user reads that before the outcome, since an erasure cannot be undone.
+        if (!references.protocols) {
+            paragraphs << QStringLiteral(
+                "Dane w programie są sprzeczne: klient ma obecnie Wasze auto, ale nie znaleziono "
+                "żadnego protokołu z jego udziałem. Zamknijcie to okno i otwórzcie je ponownie. "
+                "Jeśli ten komunikat się powtórzy, wyjaśnijcie rozbieżność przed usunięciem "
+                "danych.");
+        }
     }
     const QString overwritten = QStringLiteral(
         "Imię i nazwisko, telefon, e-mail, numer dokumentu i uwagi zostaną NIEODWRACALNIE "
@@ -52,6 +62,10 @@
     const QString documentsKeep = QStringLiteral(
         "Zamknięte protokoły pozostaną jako dowód zdarzenia — ich dokumenty PDF i podpis "
         "klienta zachowują dane osobowe.");
+    // The same for a client whose protocols are in doubt: it must not state that there are any.
+    const QString documentsMayKeep = QStringLiteral(
+        "Jeśli klient ma zamknięte protokoły, pozostaną one jako dowód zdarzenia, a ich dokumenty "
+        "PDF i podpis klienta zachowają dane osobowe.");
     const QString reservationsKeep = QStringLiteral(
         "Rezerwacje pozostaną w kalendarzu; opis równy imieniu i nazwisku klienta zostanie "
         "zastąpiony ogólnym.");
@@ -68,14 +82,30 @@
                           "Ten klient ma w bazie protokoły — to dokumenty dowodowe i nie "
                           "znikają. ") +
                           overwritten + QLatin1Char(' ') + documentsKeep;
+    } else if (hasOpenHandover && references.reservations) {
+        // No protocol was found, yet the open handover speaks for one. The reservations keep the
+        // record either way, so its fate is certain; only the protocols are left open.
+        paragraphs << QStringLiteral(
+                          "Do tego klienta odwołują się rezerwacje, więc rekord nie zostanie "
+                          "usunięty. ") +
+                          overwritten + QLatin1Char(' ') + documentsMayKeep + QLatin1Char(' ') +
+                          reservationsKeep;
     } else if (references.reservations) {
         paragraphs << QStringLiteral(
                           "Ten klient nie ma protokołów, ale odwołują się do niego rezerwacje, "
                           "więc rekord nie zostanie usunięty. ") +
                           overwritten + QLatin1Char(' ') + reservationsKeep;
+    } else if (hasOpenHandover) {
+        // Here the protocol in doubt decides whether the record goes or stays, so both outcomes
+        // are named, each with its condition.
+        paragraphs << QStringLiteral(
+                          "Jeśli protokołu rzeczywiście nie ma, rekord zostanie usunięty "
+                          "CAŁKOWICIE i nieodwracalnie. Jeśli protokół jednak istnieje, rekord "
+                          "pozostanie, ale bez danych osobowych. ") +
+                          overwritten + QLatin1Char(' ') + documentsMayKeep;
     } else {
-        // With no reference left the record itself goes, so the sentences on overwritten fields
-        // and kept documents do not apply.
+        // With no reference left and no car out the record itself goes, so the sentences on
+        // overwritten fields and kept documents do not apply.
         paragraphs << QStringLiteral(
             "Ten klient nie ma żadnych protokołów ani rezerwacji — rekord zostanie usunięty "
             "CAŁKOWICIE i nieodwracalnie.");
